`normalize_path` and `relative_path` each cut a path into its root and parts by hand, and each has its own loop for putting parts back together with separators. `relative_path` also carries a `'/'` fallback for a folder without any separator, although such a folder has already been rejected as not absolute. Cutting and rejoining should each be written once and used by both functions, and the dead fallback should go. The rules for roots and separators are then easier to keep in step. Both functions must return the same results as today.

Both functions start from the same two facts about a path: which root it has, and which non-empty parts follow that root. `normalize_path` gets them by calling `root_length`, copying the root by index and passing `path.substr(root)` to `parts_of`. `relative_path` does the same work twice, once for `path` and once for `folder`, using two lengths, two views named `a` and `b`, and two more `substr` calls. The offset that separates root from parts is therefore written out at each of these points, and each offset has to match the length it came from.

The second duplication is at the other end. `normalize_path` writes `kept` with `'/'` between the parts, and `relative_path` writes the tail of `to` with `separator` between them. The loops differ only in the starting index and the character. Both put a separator before every part except the first one written, so neither leaves a trailing separator.

The third awkward spot is the choice of separator in `relative_path`. It starts at `'/'` and scans `folder` for the first separator, and its comment describes what happens when the folder has none. That case cannot reach this point. The function has already returned an empty string when the folder has no root, and all three root forms, `D:/`, `//` and `/`, contain a separator. The initial value is dead logic that makes a reader look for an input that does not exist.

I will add a small `SplitPath` struct that holds the root as a view and the parts as a vector, and a `split_path` function that fills it from `root_length` and `parts_of`. Carrying the root as a view rather than a length suits both callers: `normalize_path` can iterate over its characters, and `relative_path` can compare sizes and first characters directly. A relative path is simply one whose `root` is empty. Structured bindings let the two functions keep the names `root`, `to` and `from`, so the logic that climbs and compares parts hardly changes. The header already relies on `std::string_view`, so the language version allows them.

For the output side I will add `append_parts`, which takes the string, the parts, the first index and the separator. I prefer appending to returning a joined string, because `normalize_path` has already written the root into `out` and `relative_path` may already have written its `..` steps. The climbing loop stays in `relative_path`. It puts a separator after every `..`, which is right because at least one part of `to` always follows: the `common + 1 < to.size()` condition keeps the last part out of the common prefix.

The separator can then be read from the folder's root with `find_first_of`. Taking the last character of the root would be shorter, but it gives a different answer for a UNC root written with mixed separators. With the path `\\server\share\a.png` and the folder `\/server/share/x`, the first separator is a backslash, so the present result is `..\a.png`. Using `root.back()` would give `../a.png`. Searching for the first separator in the root keeps the present result, since the root is the start of the folder and always contains one.

An ordinary case shows the whole flow. For the path `D:\proj\tex\a.png` and the folder `d:\proj\scenes\`, the present lines find two roots of length 3 whose letters match once case is ignored. The parts are `proj`, `tex`, `a.png` and `proj`, `scenes`, so `common` is 1 and the result is `..\tex\a.png`. Under the new lines the roots are the views `D:\` and `d:\`, the parts are the same, and the result is again `..\tex\a.png`. Likewise `normalize_path` turns `D:\a\..\b` into `D:/b` both before and after.

One internal difference is that `relative_path` will split both inputs before it checks the roots, whereas today it builds the part vectors only once the roots agree. The media loader derives a relative name from an absolute one and the original file's folder, and that folder can be empty, so such a call will do a little splitting before it returns an empty string. These are short strings and the result is unchanged, so I accept that in exchange for a single way of cutting a path.

I leave the root comparison as strict as it is. It still compares lengths and first characters, so `C:/` and `c:\` agree while `/` and `//` do not. It also still treats `//` and `\\` as different roots, because their first characters differ. Whether those two should match is a question about behaviour and does not belong in a refactor. The UNC rule that needs two common parts now tests `path_root.size() == 2`, which is the same condition as before.

Tests should pin the results rather than the helpers. For `normalize_path` I would check `a/..` giving `.`, `/../x` giving `/x`, `../x` staying as it is, and a bare `/` staying `/`. For `relative_path` I would check the two examples above, different drives giving an empty string, a relative folder giving an empty string, and a path that is only a root giving an empty string. The mixed UNC folder matters most, because it is the input that tells the first separator from the last one in the root.

@@ -42,6 +42,26 @@
     return parts;
 }
 
+// A path cut in two: its root as written (empty when the path is relative) and the parts after it.
+struct SplitPath {
+    std::string_view root;
+    std::vector<std::string_view> parts;
+};
+
+SplitPath split_path(std::string_view path) {
+    size_t root = root_length(path);
+    return {path.substr(0, root), parts_of(path.substr(root))};
+}
+
+// Appends the parts from index `first` on, with the separator between them and none at the end.
+void append_parts(std::string& out, const std::vector<std::string_view>& parts, size_t first,
+                  char separator) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out.push_back(separator);
+        out.append(parts[i]);
+    }
+}
+
 bool same_part(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -60,13 +80,13 @@
 }
 
 std::string normalize_path(std::string_view path) {
-    size_t root = root_length(path);
+    auto [root, parts] = split_path(path);
     std::string out;
     // The root is copied with separators turned into '/': "D:\" becomes "D:/" and "\\" becomes
     // "//".
-    for (size_t i = 0; i < root; ++i) out.push_back(is_separator(path[i]) ? '/' : path[i]);
+    for (char c : root) out.push_back(is_separator(c) ? '/' : c);
     std::vector<std::string_view> kept;
-    for (std::string_view part : parts_of(path.substr(root))) {
+    for (std::string_view part : parts) {
         if (part == ".") continue;
         if (part == "..") {
             // ".." removes the previous real part. It is kept when there is nothing to remove in a
@@ -75,14 +95,11 @@
                 kept.pop_back();
                 continue;
             }
-            if (root) continue;  // a root has no parent
+            if (!root.empty()) continue;  // a root has no parent
         }
         kept.push_back(part);
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(kept[i]);
-    }
+    append_parts(out, kept, 0, '/');
     // A relative path that collapses to nothing becomes ".", so "a/.." gives ".". A bare root such
     // as "/" stays "/".
     if (out.empty()) out.push_back('.');
@@ -100,37 +117,27 @@
 }
 
 std::string relative_path(std::string_view path, std::string_view folder) {
-    size_t path_root = root_length(path), folder_root = root_length(folder);
-    if (!path_root || !folder_root) return {};
+    auto [path_root, to] = split_path(path);
+    auto [folder_root, from] = split_path(folder);
+    if (path_root.empty() || folder_root.empty()) return {};
     // The roots must agree: the same drive, or both POSIX / both UNC.
-    std::string_view a = path.substr(0, path_root), b = folder.substr(0, folder_root);
     // Roots agree when their lengths match and their first characters match ignoring case. So
     // "C:/" and "c:\" agree, while "/" and "//" differ in length.
-    if (a.size() != b.size() || lower(a[0]) != lower(b[0])) return {};
-    std::vector<std::string_view> to = parts_of(path.substr(path_root));
-    std::vector<std::string_view> from = parts_of(folder.substr(folder_root));
+    if (path_root.size() != folder_root.size() || lower(path_root[0]) != lower(folder_root[0])) return {};
     // A path that is only a root has no name to point at, so the result is empty.
     if (to.empty()) return {};
     size_t common = 0;
     while (common < from.size() && common + 1 < to.size() && same_part(from[common], to[common])) ++common;
     // Two UNC paths must share both the server and the share parts.
-    if (path_root == 2 && common < 2) return {};  // another server or share
-    char separator = '/';
-    // The first separator in folder sets the style, with '/' when folder has none.
-    for (char c : folder)
-        if (is_separator(c)) {
-            separator = c;
-            break;
-        }
+    if (path_root.size() == 2 && common < 2) return {};  // another server or share
+    // The first separator in folder sets the style. It is always in the root, as every root has one.
+    char separator = folder_root[folder_root.find_first_of("/\\")];
     std::string out;
     for (size_t i = common; i < from.size(); ++i) {
         out.append("..");
         out.push_back(separator);
     }
-    for (size_t i = common; i < to.size(); ++i) {
-        if (i > common) out.push_back(separator);
-        out.append(to[i]);
-    }
+    append_parts(out, to, common, separator);
     return out;
 }
 
